The SystemVersion constructor and Compare are harder to follow than they need to be. The constructor reads a digit run separately for a pre-release letter, a dot and a bare digit, with its own position bookkeeping each time, and it stores a component in two places. Compare spells out the same greater, smaller or equal decision by hand for components and again for ranks, and handles a differing component count in two separate spots. Please simplify both so that each rule is stated once. Parsed values, comparison results and log messages must stay exactly as they are.

The constructor walks the text with an index `i` and keeps a second index, `end`, only to receive the position after a digit run. Three branches call `ReadDigits`: one for the letters a, b and d, one for a dot, and one for everything else. Each branch then copies `end` back into `i`, with one variation where an extra character is skipped. A reader has to compare all three branches to learn that the bookkeeping is nearly identical.

The branches differ in less than their layout suggests. A letter or a dot stands in front of its digits, so the run starts at `i + 1`. Any other character has to be a digit itself, so the run starts at `i`. That is the only difference in how the run is read. What follows depends on the kind of character and on whether the run is empty, and the dot branch and the last branch treat a non-empty run the same way: they push it onto `components`.

I therefore read the run once, before branching, with the start chosen by the kind of character. After that, the branches form one flat chain: a letter sets its number, a non-empty run becomes a component, an empty run after a dot gives the warning, and anything else ends the parsing. The nested `if` in the dot branch disappears, and `components.push_back(run)` stands in one place instead of two.

With a single call I can also drop `end` and pass `&i` directly. This is safe because `ReadDigits` takes `start` by value, so the start position is already fixed when the function stores the new index through its pointer. The character `c` is a copy as well, so testing it for a dot or choosing the number to set still works after `i` has moved on. The function's own interface stays as it is, which matters because the online tests call it directly with an `end` pointer.

The delicate case is a dot without digits. Today the code sets `i` to `end + 1`, which also skips the character after the dot. In the new form `i` already holds the position after the dot, so a plain increment has the same effect. Take "1..2b". The first dot is at index 1, the run starting at index 2 is empty, and `end` is 2, so `i` becomes 3. In the new code `ReadDigits` sets `i` to 2 and the increment makes it 3. Both versions then read 2 as a component and count the bare letter as `bNumber` 1, with the same single warning.

A dot at the very end deserves the same check. For "1.2." the last dot is at index 3 and the length is 4. The run is empty, and `i` ends up at 5 in both forms, so the loop condition is false and parsing stops normally. For "1.2-x" the hyphen yields an empty run and is neither a letter nor a dot, so the code logs the unsupported character and breaks, keeping the components 1 and 2 as it does now.

`Compare` has a different kind of repetition. It writes `a > b ? 1 : -1` for components and `rx > ry ? 1 : -1` for ranks, each guarded by its own equality test. I put that decision into a small file-local function template, `Order`, which returns 1, -1 or 0. A template fits because the values compared are `int` components, `size_t` counts and `long long` ranks, and none of them then needs a conversion. Since nothing else has to know about it, an unnamed namespace is the right home, and the class declaration is untouched.

The component loop also mixes two questions. It runs over the components of `x`, checks inside each pass whether `y` has run out, and needs another check after the loop for the opposite case. I let the loop cover only the components both sides have, and compare the two counts once afterwards. For 1.2.1 against 1.2, the present loop returns 1 on its third pass; the new loop finishes after two equal components, and the counts 3 and 2 give 1. Swapping the arguments gives -1 in both versions.

The rank part has one rule that a plain numeric comparison would get wrong: rank 0 is a release and beats every pre-release. When either rank is 0, the smaller rank is the newer one, so I call `Order` with the arguments swapped; otherwise I call it in the normal order. For 1.2b1 against 1.2 the ranks are 10000 and 0. The present code returns -1 through its `ry == 0` test, and the new code returns `Order(0, 10000)`, which is also -1. Two releases give `Order(0, 0)`, so they remain equal.

I consider replacing rank 0 with a very large value so that one ordinary comparison is enough. That would add an invented number whose size has to be justified against the largest possible rank, whereas the swap expresses the rule directly. I also leave the calls to `Value` in the component comparison, because comparing the digit runs as text would put 10 before 9.

Tests should pin down that nothing changes. Useful parsing inputs are "1..2b", "1.2." and "1.2-x", checked through the components and pre-release numbers. For `Compare`, the useful pairs have a differing component count, a release against a pre-release, two different pre-releases and two equal versions. The online tests already check `Compare` with both argument orders and expect the negated result, which is a good guard for the swapped call.

@@ -7,6 +7,17 @@
 #include <wx/log.h>
 
 namespace VWX {
+
+namespace {
+
+// 1 when a is greater, -1 when it is smaller, 0 when both are equal.
+template <typename T>
+int Order(T a, T b)
+{
+    return a == b ? 0 : a > b ? 1 : -1;
+}
+
+} // namespace
 
 wxString SystemVersion::ReadDigits(const wxString& text, size_t start, size_t* end)
 {
@@ -40,34 +51,26 @@
 // does not end the components, so "1b2.3" reads as 1, 3 with bNumber 2.
 SystemVersion::SystemVersion(const wxString& text)
 {
-    size_t i = 0, end = 0;
+    size_t i = 0;
     while (i < text.length()) {
         const wxUniChar c = text[i];
-        if (c == 'b' || c == 'a' || c == 'd') {
+        const bool letter = c == 'b' || c == 'a' || c == 'd';
+        // A letter or a dot stands before its digits; any other character has to be a digit itself.
+        const wxString run = ReadDigits(text, (letter || c == '.') ? i + 1 : i, &i);
+        if (letter) {
             // A bare letter counts as 1, so "1.2b" equals "1.2b1"; a repeated letter overwrites
             // its earlier number.
-            const wxString run = ReadDigits(text, i + 1, &end);
             const int number = run.empty() ? 1 : Value(run);
             (c == 'b' ? bNumber : c == 'a' ? aNumber : dNumber) = number;
-            i = end;
+        } else if (!run.empty()) {
+            components.push_back(run);
         } else if (c == '.') {
-            const wxString run = ReadDigits(text, i + 1, &end);
-            if (!run.empty()) {
-                components.push_back(run);
-                i = end;
-            } else {
-                wxLogMessage("SystemVersion: Warning, found \".\" without a following digit value.");
-                i = end + 1; // the character after the dot goes too
-            }
+            wxLogMessage("SystemVersion: Warning, found \".\" without a following digit value.");
+            ++i; // the character after the dot goes too
         } else {
-            const wxString run = ReadDigits(text, i, &end);
-            if (run.empty()) {
-                wxLogMessage("SystemVersion: Found unsupported character in version string, bailing:\"%s\".", text);
-                // What was read so far stays, so "1.2-x" counts as 1.2.
-                break;
-            }
-            components.push_back(run);
-            i = end;
+            wxLogMessage("SystemVersion: Found unsupported character in version string, bailing:\"%s\".", text);
+            // What was read so far stays, so "1.2-x" counts as 1.2.
+            break;
         }
     }
     while (components.size() >= 2 && components.back() == "0")
@@ -78,28 +81,22 @@
 
 int SystemVersion::Compare(const SystemVersion& x, const SystemVersion& y)
 {
-    size_t i = 0;
-    for (; i < x.components.size(); ++i) {
-        // The shared components are equal here, and the constructor has dropped trailing zeros, so
-        // the extra ones make x newer: 1.2.1 beats 1.2.
-        if (i >= y.components.size())
-            return 1;
-        const int a = Value(x.components[i]), b = Value(y.components[i]);
-        if (a != b)
-            return a > b ? 1 : -1;
+    const size_t xCount = x.components.size(), yCount = y.components.size();
+    for (size_t i = 0; i < xCount && i < yCount; ++i) {
+        const int order = Order(Value(x.components[i]), Value(y.components[i]));
+        if (order != 0)
+            return order;
     }
-    if (i < y.components.size())
-        return -1;
+    // The shared components are equal here, and the constructor has dropped trailing zeros, so
+    // the side with extra ones is newer: 1.2.1 beats 1.2.
+    if (xCount != yCount)
+        return Order(xCount, yCount);
     // Reached only with equal components. Rank 0 beats any other rank; otherwise the higher one is
     // newer, so 1.2b1 (10000) beats 1.2a3 (3000).
     const long long rx = x.Rank(), ry = y.Rank();
-    if (rx == ry)
-        return 0;
-    if (rx == 0)
-        return 1;
-    if (ry == 0)
-        return -1;
-    return rx > ry ? 1 : -1;
+    if (rx == 0 || ry == 0)
+        return Order(ry, rx); // swapped, since the lower rank is newer here
+    return Order(rx, ry);
 }
 
 } // namespace VWX
